`zinto.open`, `Document.flatten` and `Document.export` can run for a long time on a big document, and Python hears nothing until they return. A script cannot draw a progress bar, and a GUI cannot tell a slow export from a hung one.

Let these three calls take an optional `progress` callable, as the last argument, that receives the rising fraction of work done and ends with 1.0 on success. A non-callable is a TypeError before any work. If the callable raises, the call raises that exception, and an export leaves its folder as it was. Calls without `progress` behave as today.

The three calls that work on a whole document are silent today. `Open` passes `DecodeDocument` only `.storedComposite` and `.threads`, `Flatten` passes `RenderDocument` only `.threads` and `.budget`, and `Export` does the same for `DrawGroups` and `WriteGroups`. Each releases the GIL, so other Python threads keep running, but none of them can learn how far the work has got.

The work itself can already say so. `LoadOptions`, `RenderOptions`, `RunOptions` and `PngWriting` each have a `progress` member, a `std::function<void(double)>` that defaults to empty. The module simply never fills it. The job here is therefore a bridge from that function to a Python callable, and nothing below the module has to change.

The bridge is not a one-line lambda, because of threads. The comment on `LoadOptions::progress` says that decoding reports from any thread, one call at a time, while the one on `RenderOptions::progress` promises the calling thread. In every case the GIL is released when the report arrives, so each report has to take it before it touches anything of Python. I do that with a `py::gil_scoped_acquire` at the top of one `Report` function, and the state of the reports is changed only under that lock.

Exceptions are the harder part. If the callable raises on a decoding worker, a C++ exception leaves the callback on a thread that is not the caller's, and an exception that escapes a thread's function ends the process. I do not want to rest on how the workers treat it. So `Report` catches the exception, keeps it as a `std::exception_ptr`, and makes no further report. The calling thread throws it later, at a point that the binding chooses.

The obvious alternative is to let the exception fly when the report comes from the calling thread, which would stop a render sooner. That would give two behaviours for one argument, and it would need the renderer to be safe against a throwing callback between its steps, which still has to be checked. Keeping the exception costs the rest of the current step and is correct for every source of reports.

I put all this in a small class, `Progress`, and not in each method. It checks the argument, hands out the functions, keeps the last fraction and keeps the failure. It holds a `py::object`, whose reference must be dropped with the GIL held. In all three calls it is therefore declared before the `py::gil_scoped_release`, so it is destroyed after the GIL is back, on the exception path too. The functions that it hands out capture only `this` and two doubles, so copying them on a worker touches no reference count.

Export has two steps, each with its own 0 to 1. Passing both through unchanged would run the bar to the end twice. `Part(from, to)` maps a step onto its share of the call: drawing takes 0 to 0.5, writing takes 0.5 to 1. When drawing is half done, its 0.5 is reported as 0.25, and when writing is half done, its 0.5 is reported as 0.75. The even split is a guess at the cost, but it keeps the fractions rising. When `plan.images` is empty nothing is drawn, and writing gets the whole range from 0.

Callers need a reliable end. A document without layers makes `Flatten` copy the stored composite and never enter the renderer, so no step reports there at all. `Finish` therefore reports 1 itself. In that case `doc.flatten(progress=seen.append)` leaves `[1.0]` in `seen`. When the last step has already reported 1, the second one is dropped, because `Report` passes on only a fraction greater than the last one. The condition is written as `!(fraction > last_)`, so a NaN is dropped as well, and `last_` starts at -1 so that a first report of 0 gets through.

The place where the kept exception is thrown matters most in `Export`. After drawing, `Check` throws it before anything is encoded. After `WriteGroups`, `Finish` makes the final report and then throws whatever is kept, and only then does `out.commit()` run. An `OutputFolder` without a commit leaves nothing behind, so a callable that raises, even at 1.0, leaves the target folder as it was. Reporting 1.0 after the commit would read more naturally, but an exception there would come from an export that had already replaced the folder.

As a worked case, take `doc.export("out", progress=p)` where `p` raises `KeyboardInterrupt` as soon as the fraction reaches 0.25. With the present lines the call fails at once with pybind11's TypeError, since the binding has no such argument. With the new ones the exception is kept at that report, drawing runs to its end with no further calls of `p`, `Check` throws, and Python sees its own `KeyboardInterrupt` while `out` is untouched.

If the work itself fails after the callable has raised, for instance on damaged data, the `Error` from the work is the one that propagates, because `Finish` is never reached. I think that is right, since it says more about the document. The kept exception is then released along with the `Progress` object.

The argument check follows the style of the module: `zinto.open(path, progress=5)` raises `TypeError` with "progress: a callable or None is wanted, not int". It sits beside the check of `threads`, ahead of the release and before the file is touched. I take a plain `py::object` in place of an optional `py::function`, because pybind11 would otherwise answer with its generic message on incompatible arguments, which does not say which argument was wrong.

Existing calls keep their meaning. `progress` comes last in each signature and defaults to None, so positional uses of `threads` and `max_memory` are unaffected. Without a callable, `Part` returns an empty function, which is exactly the default of the option structs, and `Finish` neither takes the GIL nor throws. The comment at the head of the file says that what a call reads of Python objects is taken before the release, so it has to mention this one exception. The module's help is the right home for the shared rules, including that the callable may run on another thread.

A test should collect the fractions from all three calls and assert that they rise strictly, stay within 0 to 1 and end with 1.0, and that the flattened pixels equal those of a call without `progress`. It should cover a document without layers, a callable that raises at its first report in `open` and one that raises only at 1.0 in `export`, checking that the same exception type arrives and that an earlier export in the folder is still there. A last case passes a non-callable together with a missing path and expects the TypeError.

@@ -5,7 +5,8 @@
 // RGBA words the library reads (r in the low byte).
 //
 // Every call into the reader, the renderer or the library runs with the GIL
-// released; what it reads of Python objects is taken before.
+// released; what it reads of Python objects is taken before. Only a call's
+// `progress` callable runs meanwhile: each report takes the GIL for itself.
 
 #include <dlfcn.h>
 #include <pybind11/numpy.h>
@@ -13,7 +14,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -106,6 +110,71 @@
   return *threads;
 }
 
+// A call's `progress` argument: None, or a callable told how much of the
+// call's work is done, from 0 to 1. The work reports from threads that do
+// not hold the GIL, some of them its own workers; each report takes it for
+// as long as the callable runs.
+//
+// What the callable raises must not pass through those threads, so it is
+// kept here: no further report is made, and Check() throws it at the next
+// point where the call can stop.
+//
+// It holds a Python object, so it is made and destroyed with the GIL held:
+// declare it before the gil_scoped_release.
+class Progress {
+ public:
+  // Anything but a callable or None is refused here, before any work is done.
+  explicit Progress(const py::object& callback) {
+    if (callback.is_none()) return;
+    if (PyCallable_Check(callback.ptr()) == 0) {
+      throw py::type_error("progress: a callable or None is wanted, not " +
+                           std::string(py::str(py::type::of(callback).attr("__name__"))));
+    }
+    callback_ = callback;
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // What one step of the work reports to: the step's own 0 to 1 becomes
+  // `from` to `to` of the whole call. Empty without a callable, as the
+  // options' default is. It points to this object and must not outlive it.
+  std::function<void(double fraction)> Part(double from, double to) {
+    if (!callback_) return {};
+    return [this, from, to](double fraction) { Report(from + (to - from) * fraction); };
+  }
+
+  // Throws what the callable raised, if it did. Called between steps, when
+  // no worker reports any more; the GIL may be released.
+  void Check() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The work is done: reports 1 unless a step has, then checks.
+  void Finish() {
+    if (callback_) Report(1);
+    Check();
+  }
+
+ private:
+  void Report(double fraction) {
+    // Taken first: the members below are changed under the GIL alone.
+    const py::gil_scoped_acquire acquire;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    // Written so that a fraction that is not a number is dropped too.
+    if (failure_ || !(fraction > last_)) return;
+    last_ = fraction;
+    try {
+      callback_(fraction);
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  py::object callback_;         // null without a callable
+  double last_ = -1;            // the fraction last reported; below 0 so that a first 0 is passed on
+  std::exception_ptr failure_;  // what the callable raised
+};
+
 // Text from a document (UTF-8, or bytes that are not) as a str; bytes that
 // are not UTF-8 become lone surrogates, as os.fsdecode makes them.
 py::str Text(const std::string& text) {
@@ -173,10 +242,11 @@
 }
 
 std::shared_ptr<Opened> Open(const std::filesystem::path& file, std::optional<int> threads,
-                             std::optional<uint64_t> maxMemory) {
-  // Checked while the GIL is still held and before the file is touched, so a bad `threads` is
-  // reported even when the path is bad too.
+                             std::optional<uint64_t> maxMemory, const py::object& callback) {
+  // Checked while the GIL is still held and before the file is touched, so a bad `threads` or
+  // `progress` is reported even when the path is bad too.
   const int workers = Threads(threads);
+  Progress progress(callback);
   py::gil_scoped_release release;
   // The budget must exist before the read, which already reserves under it. Once Open returns, the
   // object is held through a pointer to const, so calls running at once without the GIL share the
@@ -186,7 +256,10 @@
   doc = Read(file.string(), opened->budget);
   // As `psdcomp flatten` decodes it: the stored composite only for a
   // document without layers, whose flatten it is.
-  psdcomp::DecodeDocument(doc, {.storedComposite = doc.layers.empty(), .threads = workers});
+  psdcomp::DecodeDocument(doc, {.storedComposite = doc.layers.empty(),
+                                .threads = workers,
+                                .progress = progress.Part(0, 1)});
+  progress.Finish();
   return opened;
 }
 
@@ -218,7 +291,8 @@
   std::vector<PyLayer> Layers() const;
   std::vector<PyLayer> Descendants() const;
 
-  py::array_t<uint8_t> Flatten(std::optional<int> threads) const {
+  py::array_t<uint8_t> Flatten(std::optional<int> threads, const py::object& callback) const {
+    Progress progress(callback);
     const int workers = Threads(threads);
     Pixels pixels;
     {
@@ -231,11 +305,14 @@
         // again, and the caller may write into the array it gets.
         pixels = doc().composite;
       } else {
-        psdcomp::Rendered flat =
-            psdcomp::RenderDocument(SharedRuntime(), doc(), {.threads = workers, .budget = &opened_->budget});
+        psdcomp::Rendered flat = psdcomp::RenderDocument(
+            SharedRuntime(), doc(),
+            {.threads = workers, .progress = progress.Part(0, 1), .budget = &opened_->budget});
         pixels = TakePixels(flat);
       }
     }
+    // Also the one report for a document without layers, whose composite is only copied.
+    progress.Finish();
     return ImageArray(std::move(pixels), doc().width, doc().height);
   }
 
@@ -267,7 +344,10 @@
     return ImageArray(std::move(pixels), doc().width, doc().height);
   }
 
-  void Export(const std::filesystem::path& folder, std::optional<int> threads) const {
+  void Export(const std::filesystem::path& folder, std::optional<int> threads, const py::object& callback) const {
+    // The share of the reports that drawing gets; encoding and writing get the rest.
+    constexpr double kDrawing = 0.5;
+    Progress progress(callback);
     const int workers = Threads(threads);
     py::gil_scoped_release release;
     std::vector<psdcomp::FileId> inputs;
@@ -285,8 +365,19 @@
     const psdcomp::Converted converted =
         plan.images.empty() ? psdcomp::Converted{}
                             : psdcomp::DrawGroups(SharedRuntime(), doc(), plan,
-                                                  {.threads = workers, .budget = &opened_->budget});
-    psdcomp::WriteGroups(doc(), plan, converted, out, "", {.threads = workers, .budget = &opened_->budget});
+                                                  {.threads = workers,
+                                                   .progress = progress.Part(0, kDrawing),
+                                                   .budget = &opened_->budget});
+    // A callable that raised while the images were drawn stops the export here, before anything is
+    // encoded.
+    progress.Check();
+    psdcomp::WriteGroups(doc(), plan, converted, out, "",
+                         {.threads = workers,
+                          .progress = progress.Part(plan.images.empty() ? 0 : kDrawing, 1),
+                          .budget = &opened_->budget});
+    // The last report comes before the commit: a callable that raises, even at 1, leaves the folder
+    // as it was.
+    progress.Finish();
     // Last on purpose: an exception from planning, drawing or writing leaves this function before
     // the commit, so a partly written result is not put in place.
     out.commit();
@@ -505,6 +596,10 @@
   m.doc() =
       "PSD and PSB documents read, flattened and taken apart by zinto's compositing library.\n\n"
       "Images are numpy uint8 arrays of shape (height, width, 4): RGBA, straight alpha, top row first.\n\n"
+      "A call's `progress` is None or a callable given the fraction of the work done, a float from 0 to 1. The "
+      "fractions rise, and the last one of a call that succeeds is 1.0. It may be called on another thread than "
+      "the caller's. When it raises, it is not called again, and the call raises that exception once the step "
+      "it is in has ended.\n\n"
       "    doc = zinto.open(\"art.psd\")\n"
       "    for layer in doc.descendants():\n"
       "        print(layer.index, layer.kind, layer.name, layer.rect)\n"
@@ -613,11 +708,11 @@
            "descendants() -> list[Layer]\n\n"
            "Every record from the top down, as `psdcomp info` lists them: each folder, then its contents, "
            "then its closing divider (kind 'group end').")
-      .def("flatten", &PyDocument::Flatten, py::arg("threads") = py::none(),
-           "flatten(threads=None) -> numpy.ndarray\n\n"
+      .def("flatten", &PyDocument::Flatten, py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+           "flatten(threads=None, progress=None) -> numpy.ndarray\n\n"
            "The document drawn as `psdcomp flatten` draws it: a new uint8 array (height, width, 4), the same "
            "pixels as its PNG. For a document without layers, its stored composite. `threads`: at most this many "
-           "workers, None for one per core.")
+           "workers, None for one per core. `progress`: a callable told the fraction drawn, or None.")
       .def("composite", &PyDocument::Composite, py::arg("layer"), py::arg("threads") = py::none(),
            "composite(layer, threads=None) -> tuple[numpy.ndarray, Rect]\n\n"
            "One layer or folder drawn on its own, as `psdcomp groups` draws it, and where it lies in the "
@@ -628,7 +723,10 @@
            "The composite stored in the file, as the editor saved it: a new uint8 array (height, width, 4). "
            "The file is read again for it.")
       .def("export", &PyDocument::Export, py::arg("folder"), py::arg("threads") = py::none(),
-           "export(folder, threads=None) -> None\n\n"
+           py::arg("progress") = py::none(),
+           "export(folder, threads=None, progress=None) -> None\n\n"
+           "`progress`: a callable told the fraction drawn and written, or None; its 1.0 comes just before the "
+           "folder is put in place, and when it raises, `folder` is left as it was.\n\n"
            "Writes what `psdcomp groups` writes into `folder`: a PNG per shown layer and folder in "
            "sub-folders named after the document's folders, all-layers.png and manifest.json. The folder "
            "appears whole or not at all; an earlier one of psdcomp's is replaced.")
@@ -637,12 +735,15 @@
                std::to_string(d.doc().height) + ", " + std::to_string(d.doc().layers.size()) + " records>";
       });
 
-  m.def("open", [](const std::filesystem::path& path, std::optional<int> threads, std::optional<uint64_t> maxMemory) {
+  m.def("open", [](const std::filesystem::path& path, std::optional<int> threads, std::optional<uint64_t> maxMemory,
+                   const py::object& progress) {
     // Open has the GIL back when it returns. The pointer becomes one to const here, and later
     // layers and calls share it.
-    return PyDocument(Open(path, threads, maxMemory));
+    return PyDocument(Open(path, threads, maxMemory, progress));
   }, py::arg("path"), py::arg("threads") = py::none(), py::arg("max_memory") = py::none(),
-        "open(path, threads=None, max_memory=None) -> Document\n\n"
+        py::arg("progress") = py::none(),
+        "open(path, threads=None, max_memory=None, progress=None) -> Document\n\n"
+        "`progress`: a callable told the fraction decoded, or None.\n\n"
         "Reads and decodes a PSD or PSB document, as psdcomp does. `threads`: decoding workers, None for one "
         "per core. `max_memory`: bytes the document may take, None for psdcomp's default (half the machine's "
         "memory). Raises zinto.Error with psdcomp's one-line message for a file it cannot read.");
